Saving a key file never waits for the disk. That suits test suites, but on a desktop whose settings matter, a power cut right after a save can cost more than the last change: the file, or the changes just folded into it from the journal, may not have reached the disk. Please let the user choose through the environment variable ZON_HOST_SYNC. `none`, empty or unset keeps today's behaviour. `replace` makes replacing a key file safe against a machine crash. `always` also makes each journaled change wait for the disk. Any other value logs a warning and counts as `none`. A failed sync must not pass as a durable save.

The comment above `replaceFile` states the present policy: no fsync, because losing the last setting in a desktop crash is acceptable and syncing every preference write would slow the test suites. The function writes a temporary file, takes its status, closes it and renames it over the old one. At no point does it ask the kernel to put the data on the disk. For a program crash that is enough, since the page cache outlives the process. It is not enough when the whole machine goes down.

The comment is also a little optimistic about what such a crash costs. A rename can reach the disk before the data of the file it names, depending on the file system and its mount options. After a power cut the path may then name an empty or short file, and the loss is the whole store rather than one setting.

The journal has an ordering problem of the same kind. When it is full, `save()` folds it into the key file and then calls `ftruncate` on it. The comment there says that a crash in between leaves a key file holding every change and a journal that is ignored. That holds for a killed process. If the machine stops, the truncation may be on the disk while the rename is not, and then the old key file sits beside an empty journal. Up to `kJournalLimit` bytes of changes, 16384, are gone.

The default has to stay as it is, because the reason given for it is sound: tests save constantly and care nothing for power cuts. So this should be an option. The constructor of `KeyStore` already takes flags for journaling and watching, but another flag would have to be passed by every module that opens a store, and the choice belongs to whoever runs the program, not to a module. The host already takes its root directory and its log file from `ZON_HOST_ROOT` and `ZON_HOST_LOG`, so an environment variable named `ZON_HOST_SYNC` fits.

I want two levels above `none`, because the costs differ a lot. With `replace`, a journaled store pays only when it folds, which is rare, and risks only the changes appended since the last fold. With `always`, each append waits as well, so a change whose save succeeded should survive. A plain on/off switch would force users to pay for a sync per preference write just to protect the file as a whole. A store without a journal replaces its file on every save, so for it the two levels amount to the same thing.

For reading the variable, `EnvVariable` is made for this: it answers as `getenv()` does and rescans only when the environment may have changed. I keep one per thread, as its own comment asks. Reading it at each write rather than once per process means that a test can call `setenv` for one case and `unsetenv` afterwards without starting a new process.

In `replaceFile` the order is what matters. The temporary file is synced after the last `write` and before the `rename`, so the name can never point at data that is not on the disk. The directory is synced after the `rename`, so by the time the function returns true the new name is durable too. The fold then needs no code of its own: `saveFile()` goes through `replaceFile`, and `save()` reaches the `ftruncate` only when `saveFile()` succeeded. Only its comment has to say which kind of crash is covered by which setting.

Failures split into two cases. If syncing the temporary file fails, it joins the existing `writeErrno` path: the temporary file is unlinked, the error is logged and the old file stays. If syncing the directory fails, the new file is already in place and cannot sensibly be withdrawn. I still return false, because the caller asked for durability and did not get it. A later read may therefore show the new value although the save reported an error. In a fold that false also stops `save()` before the truncation, which is exactly what keeps the journal's changes recoverable.

For the journal, `appendJournal` syncs after its single `write` when the mode is `always`. If `st.st_size` was 0, the journal has just begun and its directory entry may be new, so the directory is synced as well. When the sync fails the function returns false, which `save()` already takes as the cue to fold everything into the key file. That gives the change a second way to the disk, and if that fails too, the save fails. The cost is that the sync runs under the exclusive lock, so other processes reading the store wait for it.

Some file systems do not implement fsync for a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating that as an error would make every save fail there, with nothing the user could do except switch the option off. I count those two as success and retry on `EINTR`. Real errors such as `EIO` or `ENOSPC` remain errors.

Take a journal of 16000 bytes and a change that adds 60. Today the sum, 16060, is not above 16384, so the text is written and the call succeeds at once. With `always` the same text is written, then `fsync` runs on the journal; the directory is left alone because the size was not 0. With `replace` or nothing set, the append behaves as it does today. If the journal holds 16350 bytes, 16410 exceeds the limit and the function returns false before writing, in every mode. The fold follows, and with `replace` or `always` the key file is on the disk before the journal is cut.

Now take `ZON_HOST_SYNC=yes`. It is a plausible guess at the syntax, and silently ignoring it would leave the user believing in a guarantee that is not there. Failing the save would be harsh for a typing error. So it logs a warning that names the three valid words and counts as `none`. The warning is remembered by value, so a program that saves repeatedly does not fill the log with it.

A test cannot pull the plug, but it can pin the visible parts. Each of the three modes should give a store that reads back the values it saved, both through an append and through a fold. An unknown value should still save and should log its warning once over several saves. A directory that may be written and searched but not read, mode 0300, makes opening it for the sync fail with `EACCES` for an ordinary user. There a non-journaled save should succeed with the variable unset and fail with `replace`, with the new value in the file either way.

There is one limit I accept. Only the directory that holds the file is synced, not parents that were freshly created above it, so the very first save on a brand-new device is still at the mercy of the file system for those. The formats of the key file and the journal do not change, so processes running with different settings can share a store; each one gives its guarantee for its own writes only.

@@ -1,5 +1,15 @@
 /*
  * keystore.cpp - the typed GLib key files behind preferences, vconf and system_info.
+ *
+ * The environment variable ZON_HOST_SYNC says whether a save waits for the disk, and so what a
+ * crash of the whole machine may cost (a crash of the program alone loses nothing saved):
+ *   none     (or empty, or unset) it does not wait; the kernel writes the files in its own
+ *            time. What the test suites want.
+ *   replace  a new key file is on the disk before it takes the old one's place, and that it did
+ *            so is on the disk before the save goes on. Appends to a journal do not wait: a
+ *            journaled store may lose the changes made since it was last folded.
+ *   always   as replace, and each append to a journal waits too.
+ * It is read at every write. Any other value logs a warning and counts as none.
  */
 #include "host_internal.h"
 
@@ -120,9 +130,59 @@
 	return out;
 }
 
-// Readers (other processes too) see the old or the new file, never a half-written one. No
-// fsync: a desktop crash losing the last setting is acceptable, while syncing every preference
-// write would make the test suites crawl.
+// The values of ZON_HOST_SYNC (see the top of this file).
+enum class SyncMode { None, Replace, Always };
+
+SyncMode syncMode()
+{
+	static thread_local EnvVariable variable("ZON_HOST_SYNC");
+	const char *mode = variable.get();
+	if (!mode || !*mode || strcmp(mode, "none") == 0)
+		return SyncMode::None;
+	if (strcmp(mode, "replace") == 0)
+		return SyncMode::Replace;
+	if (strcmp(mode, "always") == 0)
+		return SyncMode::Always;
+	// Once per value, not at every write.
+	static thread_local std::string complained;
+	if (complained != mode) {
+		complained = mode;
+		platformLog(DLOG_WARN, "ZON_HOST", "ZON_HOST_SYNC=%s is none of none, replace, always: not syncing", mode);
+	}
+	return SyncMode::None;
+}
+
+// Waits until what was written through `fd` is on the disk; false, with errno set, when that
+// failed. A file system that can't sync such a file at all is no failure: nothing more can be
+// done there.
+bool syncDescriptor(int fd)
+{
+	while (fsync(fd) != 0) {
+		if (errno != EINTR)
+			return errno == EINVAL || errno == ENOTSUP;
+	}
+	return true;
+}
+
+// The same for the directory entry of `path`: a file just created or renamed is only found
+// after a crash when its directory was written too.
+bool syncDirectoryOf(const std::string &path)
+{
+	gchar *dir = g_path_get_dirname(path.c_str());
+	int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	bool ok = fd >= 0 && syncDescriptor(fd);
+	int syncErrno = errno;
+	if (fd >= 0)
+		close(fd);
+	g_free(dir);
+	errno = syncErrno;
+	return ok;
+}
+
+// Readers (other processes too) see the old or the new file, never a half-written one. That
+// holds across a crash of the machine only when ZON_HOST_SYNC asks for it: by default there is
+// no fsync, as syncing every preference write would make the test suites crawl.
+// False as well when the new file is in place but its directory could not be synced.
 // `written` gets the new file's status, taken before anyone else can replace it.
 bool replaceFile(const std::string &path, const char *data, size_t length, struct stat *written)
 {
@@ -142,6 +202,10 @@
 		done += (size_t)n;
 	}
 	int writeErrno = done == length ? 0 : errno;
+	const bool durable = syncMode() != SyncMode::None;
+	// Before the rename: the name must never lead to data that is not on the disk yet.
+	if (!writeErrno && durable && !syncDescriptor(fd))
+		writeErrno = errno;
 	if (!writeErrno && fstat(fd, written) != 0)
 		writeErrno = errno;
 	if (close(fd) != 0 && !writeErrno)
@@ -151,6 +215,10 @@
 	if (writeErrno) {
 		unlink(tmp.c_str());
 		platformLog(DLOG_ERROR, "ZON_HOST", "cannot write %s: %s", path.c_str(), g_strerror(writeErrno));
+		return false;
+	}
+	if (durable && !syncDirectoryOf(path)) {
+		platformLog(DLOG_ERROR, "ZON_HOST", "cannot sync the directory of %s: %s", path.c_str(), g_strerror(errno));
 		return false;
 	}
 	return true;
@@ -198,7 +266,8 @@
 // their key-file forms. Appends go in one write() under an exclusive lock, reads under a shared
 // one, so a reader never sees half a change; a line torn by a crash fails its checksum and is
 // skipped. When the journal grows past kJournalLimit it is folded into the key file (replaced
-// by rename, with a new generation) and started afresh.
+// by rename, with a new generation) and started afresh. An append waits for the disk only with
+// ZON_HOST_SYNC=always; otherwise a crash of the machine may take the latest lines.
 const char kGenerationTag[] = "#journal ";
 const off_t kJournalLimit = 16 * 1024;
 
@@ -578,7 +647,9 @@
 
 	// Fold the journal into the key file under a new generation, then start the journal over.
 	// Readers are locked out meanwhile; a crash in between leaves a key file that holds every
-	// change and a journal of another generation, which is ignored.
+	// change and a journal of another generation, which is ignored. For a crash of the machine
+	// that takes ZON_HOST_SYNC=replace or always: saveFile() then answers true only once the key
+	// file and its name are on the disk, so the journal is never cut before that.
 	_journal->generation = newGeneration();
 	if (!saveFile())
 		return false;
@@ -676,7 +747,8 @@
 }
 
 // False when the journal can't take the changes: the key file names no generation, the journal
-// continues another one, or it would outgrow its limit.
+// continues another one, it would outgrow its limit, or writing (with ZON_HOST_SYNC=always, also
+// syncing) failed. The caller then folds the journal, which takes the changes to the key file.
 bool KeyStore::appendJournal(const std::vector<std::string> &changes)
 {
 	Journal &j = *_journal;
@@ -694,6 +766,14 @@
 		return false;
 	if (write(j.fd, text.data(), text.size()) != (ssize_t)text.size())
 		return false;
+	if (syncMode() == SyncMode::Always) {
+		// A journal just begun may be a new file, whose name has to reach the disk as well.
+		const bool begun = st.st_size == 0;
+		if (!syncDescriptor(j.fd) || (begun && !syncDirectoryOf(j.path))) {
+			platformLog(DLOG_WARN, "ZON_HOST", "cannot sync %s: %s", j.path.c_str(), g_strerror(errno));
+			return false;
+		}
+	}
 	j.offset = st.st_size + (off_t)text.size();
 	j.matched = true;
 	return true;
